The terminal changes tests feed each sample output in just the pieces its table row spells out. Most escape sequences are therefore read only at one fixed split, although output may be cut into writes anywhere, and a reader that loses its place at another cut would go unnoticed. Each sample in the table should give the same undo bytes however long the writes are, from single bytes up to the whole output at once. The undo bytes themselves should likewise leave nothing changed when they arrive in pieces. A failure should say which write length caused it.

The loop at the end of the table passes `c.writes` to `Undo_After` once per case, so `Note_Output` sees a sample's bytes only at the write boundaries its author typed. The comment at the top promises sequences split between writes, but a case keeps that promise only where its own strings happen to break. `Terminal_Changes` carries `state` and `parameters` precisely because a sequence may go on in the next write, so the position of a cut should have no effect on the result, and this is what the tests need to pin down.

The dialogs' end shows the gap. Its first write sets a region, hides the cursor and sets colours in 25 bytes, and its second write gives everything back in 20. The boundary falls between whole sequences, so today's single check expects an empty string and would get it even from a reader that forgot a half-read sequence. If the same 45 bytes go out in writes of 26, the first write ends with the ESC of `\x1b[r`. A forgetful reader would then take `[r` as text and report `Region_Back` instead of nothing. With the new loop that size is tried, and the expected result is still the empty string.

Writing more rows with hand-made splits would be the obvious alternative, but each row fixes only one arrangement, and whoever adds a sample later would have to remember to split it too. It is better to derive the cuts from the rows. I join a case's writes into one output, cut it into writes of a given size, and compare the result with the same `c.undo`. Sizes run from 1 up to the length of the output. Size 1 cuts at every byte, the larger sizes leave some sequences whole while cutting others, and the last size sends everything in one write.

That mixture matters, which is why size 1 alone would not do. A reader that forgot everything between writes would see no complete sequence at all in single bytes, so every case expecting an empty string would still pass. It takes a size where the setting sequence arrives whole and the one that takes it back is cut to expose the fault in those cases. The existing check on the writes as typed stays first, so the hand-chosen boundaries are still covered exactly.

The second test has the same limitation in the other direction, because it notes the result of `Undo_Bytes` in one call. For a region, a bright colour and a hidden cursor, those bytes should be `Region_Back + Plain + Cursor_Back`, 17 bytes in all. In writes of 8, the first ends with the ESC of the plain-colour sequence and the second stops just before the `h` that shows the cursor. A reader that lost its place would still report `Plain + Cursor_Back`, whereas the expected answer is an empty string. I start each size from a copy of `changes`, so that one size cannot hide a failure in another, and I leave the whole-string check at the end as it is.

That loop would do nothing if `Undo_Bytes` returned an empty string, and the final check would then pass as well. I therefore assert the expected undo bytes first. This also makes the starting point of the test explicit.

Edge cases are few. The last write may be shorter than the others, which `substr` handles, and an empty output would simply give no sizes to try. The samples are short, so trying every length should cost little. A broken reader could fail at many sizes at once, so the message gives the write size, together with the case name in the table test. The helpers use `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should describe the wider coverage. The expectations rest on what the reader already promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // What the bytes written leave changed on the terminal, and what undoes it: the local
-// screen's and the door kit's own sequences, sequences split between writes, saved and
-// restored attributes, and the ends of the modes that must get nothing more.
+// screen's and the door kit's own sequences, the same output cut into writes of any length,
+// saved and restored attributes, and the ends of the modes that must get nothing more.
 #include "platform/terminal/terminal_changes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 const std::string Region_Back = "\x1b" "7\x1b[r\x1b" "8";
 const std::string Plain = "\x1b[0m";
 const std::string Cursor_Back = "\x1b[?25h";
+
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string output;
+  for (const std::string& bytes : writes) output += bytes;
+  return output;
+}
+
+// The output in writes of size bytes each; the last one may be shorter.
+std::vector<std::string> Cut_Every(const std::string& output, std::size_t size) {
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < output.size(); at += size) writes.push_back(output.substr(at, size));
+  return writes;
+}
 
 std::string Undo_After(const std::vector<std::string>& writes) {
   platform::Terminal_Changes changes;
@@ -53,13 +67,29 @@
       {"the dialogs' end", {"\x1b[1;25r\x1b[?25l\x1b[0;1;37;44m", "\x1b[r\x1b[0m\x1b[2J\x1b[H\x1b[?25h"}, ""},
       {"the usage screen's end", {"\x1b[0;1;33;40mkey", "\x1b[0m\x1b[2J\x1b[H"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Undo_After(c.writes), c.undo) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Undo_After(c.writes), c.undo) << c.name;
+    // Where one write ends and the next begins makes no difference.
+    const std::string output = Joined(c.writes);
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+      EXPECT_EQ(Undo_After(Cut_Every(output, size)), c.undo)
+          << c.name << ", in writes of " << size;
+    }
+  }
 }
 
 TEST(Terminal_Changes, TheUndoBytesLeaveNothingChanged) {
   platform::Terminal_Changes changes;
   platform::Note_Output(changes, "\x1b[1;24r\x1b[;1;35m\x1b[?25l");
-  platform::Note_Output(changes, platform::Undo_Bytes(changes));
+  const std::string undo = platform::Undo_Bytes(changes);
+  ASSERT_EQ(undo, Region_Back + Plain + Cursor_Back);
+  // In pieces first, each size from the same changes, then whole.
+  for (std::size_t size = 1; size < undo.size(); ++size) {
+    platform::Terminal_Changes cut = changes;
+    for (const std::string& bytes : Cut_Every(undo, size)) platform::Note_Output(cut, bytes);
+    EXPECT_EQ(platform::Undo_Bytes(cut), "") << "in writes of " << size;
+  }
+  platform::Note_Output(changes, undo);
   EXPECT_EQ(platform::Undo_Bytes(changes), "");
 }
 
